Sorting the oscillography list by path compares the paths byte by byte, so a record saved as "osc10" comes before "osc9", and numbered names end up out of sequence. When the list is sorted by that column, numbers inside the path should be ordered by their value, in ascending and descending order alike. Users who number their saved records could then read them in sequence.

Case 4 of ComparaOscilos bounds both path lengths with strnlen, runs memcmp over the shorter length and falls back on the lengths when one path begins the other. That treats digits as plain characters. For "/r/osc10" and "/r/osc9" the first difference is '1' against '9', so the ascending result is -1 and record 10 is placed before record 9. Only numbers padded to the same width come out in sequence today, and nothing makes a user pad a name.

I want the comparison to read a run of digits as one number. A helper beside Signo walks both texts together. Where at least one side is not at a digit, it compares single bytes as unsigned, which is how memcmp orders them. Where both are at digits, it skips leading zeros, takes the longer remaining run as the larger number and compares runs of equal length with memcmp. For the pair above, the runs are "10" and "9", with lengths 2 and 1, so the ascending result becomes 1 and record 9 goes first. I prefer this to converting the runs to integers, because a path can hold a digit run too long for int64_t, and comparing lengths and then digits cannot overflow.

Numbers of equal value with different padding need care. "/r/osc007" and "/r/osc7" are different paths, so they should not compare as equal. When the walk finds no difference, the helper falls back on the byte comparison and then on the lengths, which are the present rules. That pair therefore still gives -1 ascending, and 0 is left for identical paths. By contrast, "/r/osc08" against "/r/osc7" changes from -1 to 1, since 8 is greater than 7. The result is still a consistent order for std::stable_sort: both sides always consume whole runs, and the digits are contiguous byte values, so a non-digit falls on the same side of every digit.

The path may fill its array without a terminator, so the helper takes explicit lengths and never looks for a terminating zero. A path that begins another still goes first in ascending order, including when the cut falls inside a number, as with "osc1" and "osc10". The direction is still applied by multiplying by dir, so descending is the exact reverse, padding ties included. The rule covers the whole path, which means numbered folders are ordered by value as well. The list calls OrdenaOscilos with the chosen column, and that probably reaches this case for paths, so callers should need no change.

A test should pin "osc9" before "osc10" in ascending order and the reverse in descending order, "osc7" before "osc08", a nonzero result for "osc007" against "osc7", and 0 for identical paths. It should also cover a digit run of more than twenty digits and a path that fills the array completely. Names without digits should keep their byte order, with the shorter first when it begins the longer.

@@ -52,6 +52,38 @@
 
 int Signo(int v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Orders two texts of la and lb bytes with each run of digits taken as one number: "osc9" goes
+// before "osc10". The runs are never converted, so their length has no limit.
+int ComparaTextoConNumeros(const char* a, std::size_t la, const char* b, std::size_t lb) {
+  const auto es_cifra = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < la && j < lb) {
+    if (!es_cifra(a[i]) || !es_cifra(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros, the longer run is the larger number.
+    while (i < la && a[i] == '0') ++i;
+    while (j < lb && b[j] == '0') ++j;
+    const std::size_t ia = i;
+    const std::size_t jb = j;
+    while (i < la && es_cifra(a[i])) ++i;
+    while (j < lb && es_cifra(b[j])) ++j;
+    if (i - ia != j - jb) return i - ia < j - jb ? -1 : 1;
+    const int r = std::memcmp(a + ia, b + jb, i - ia);
+    if (r != 0) return Signo(r);
+  }
+  if (i < la || j < lb) return i < la ? 1 : -1;
+  // At most the leading zeros differ ("osc007" and "osc7"): the bytes decide, so that only
+  // identical texts are equal.
+  const int r = std::memcmp(a, b, std::min(la, lb));
+  if (r != 0) return Signo(r);
+  return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
 }  // namespace
@@ -128,12 +160,11 @@
       return ComparaFechasRegistro(a.fecha, b.fecha, 1);
     case 4: {
       // The path is a fixed array that may be full without a terminator, so its length is bounded.
-      // When one path begins the other, the shorter goes first in ascending order.
+      // Numbers in it go by value. When one path begins the other, the shorter goes first in
+      // ascending order.
       const std::size_t la = strnlen(a.path, sizeof a.path);
       const std::size_t lb = strnlen(b.path, sizeof b.path);
-      const int r = std::memcmp(a.path, b.path, std::min(la, lb));
-      if (r != 0) return dir * Signo(r);
-      return dir * (la < lb ? -1 : (la > lb ? 1 : 0));
+      return dir * ComparaTextoConNumeros(a.path, la, b.path, lb);
     }
     default: ASERCION_TEXTO(false, "FALSE"); return 0;
   }
